When a transfer breaks after the server has already sent its status line, `Post` raises an `ESOAPHTTPException` whose `StatusCode()` is 0, as if no response had arrived. A 503 with an oversized error page is therefore reported only as a response that is too large, and the real cause is lost. Such exceptions should carry the final status received from the server. If that status is outside 2xx, the message should also start with the usual status text. Interim 1xx answers and proxy replies during connection set-up still count as no response. Failures without a response, and successful calls, must stay as they are.

`Post` has three ways to fail once `curl_easy_perform` returns something other than `CURLE_OK`: the size limit, an `AbortReason` left by the progress callback, and curl's own error text. All three construct `ESOAPHTTPException` with a message only, so the status code takes its default of 0. The success path is the only one that asks curl for `CURLINFO_RESPONSE_CODE`. Whatever the server said before the transfer broke is therefore dropped.

That contradicts what the exception promises, because `StatusCode()` is documented as the HTTP status, with 0 meaning that no response arrived. It also hurts in practice. The SOAP client turns an unwanted status into an exception with `HTTPStatusText(response)` and the code, but it can do so only when `Post` returns. If the body of an error answer is too long or breaks off, the user reads about the symptom and never about the 503 behind it.

Take a limit of 1000 bytes and a server that answers 503 Service Unavailable with a 5000-byte page. Today the exception says "The response is larger than 1000 bytes" and `StatusCode()` is 0. I want "HTTP 503 Service Unavailable: The response is larger than 1000 bytes" with `StatusCode()` 503. If the same page comes with status 200, the text stays "The response is larger than 1000 bytes" and only the code changes, from 0 to 200.

I keep the message unchanged for 2xx on purpose. A 200 does not explain why the transfer failed, so putting it in front of the text would only add noise, and anything that compares today's text for an ordinary oversized answer keeps working. From 300 upwards the status is news to the reader. Redirects are not followed here, so a 3xx is the final answer as well and belongs in that group.

The status goes in front of the message rather than behind it. The existing texts are complete statements, some ending in a parenthesis with the operating system's error, and a second suffix would be hard to read. `HTTPStatusText` already builds the wording used for an error status and copes with an empty reason phrase, so an HTTP/2 answer simply gives "HTTP 503: " before the reason. Using it keeps the two kinds of report consistent.

For the number itself I could parse the status line in the header callback, but curl already keeps it, and the success path already reads it through `curl_easy_getinfo`. I move that query into `ReceivedStatus` and use it for both outcomes, so the success path still stores exactly the value it stores now. The query also works after a failed transfer, because the handle lives until `Post` ends and the exception is built before that.

Two kinds of answer must not pass for a response. An interim 1xx only announces that a final answer will follow, so a status below 200 keeps the code at 0. The other case is a proxy that answers while the tunnel is being set up: its reply says nothing about the server. `ConnectionReady` sets `Connected` just before the request is sent, so I ignore any status while `Connected` is still false. curl probably keeps the proxy's tunnel code separate anyway, but the flag states the rule in our own terms and costs nothing.

The three throw sites then share one function, `RaiseTransferError`, which takes the handle, the transfer and the finished message. Repeating the status rules at each throw would invite them to drift apart. The order of the checks stays as it is: size limit first, then `AbortReason`, then curl's text. The function fills in `Response.StatusCode` before it calls `HTTPStatusText`, which is harmless because that response is never returned. Marking it `[[noreturn]]` shows the reader that the failure branch ends there.

A refused connection or a failed TLS handshake leaves `Connected` false, so the exception has the same text and the same 0 as before. What callers can notice is a non-zero `StatusCode()` on a transport failure, and the longer text for a status from 300 upwards. Code that takes 0 to mean any transport failure would behave differently after a partial answer, so it is worth checking whether the code that catches this exception does that.

Tests should pin down an oversized 503, with both its text and its code, and an oversized 200 with today's text and code 200. An error answer whose body stalls past the receive time-out would cover the `AbortReason` path, and one that closes before its declared length would cover curl's own message. A refused connection should still give 0 and no status prefix. An interim answer followed by a closed connection should give 0 too.

@@ -4,7 +4,9 @@
  * calls back into ReadHeader, WriteBody, ConnectionReady and Progress. Those callbacks share one
  * TTransfer on Post's stack: they fill in the response there, and leave the reason when they stop
  * the transfer. Post reads that reason before curl's own code, because curl reports just a generic
- * write or abort error. An HTTP error status is not a failure here; it comes back in the response.
+ * write or abort error. An HTTP error status by itself is not a failure here; it comes back in the
+ * response. When the transfer breaks after the server's status has arrived, the exception carries
+ * that status, so that the server's own complaint is not lost behind the broken transfer.
  */
 #include "platform/http/HTTPClient.h"
 
@@ -54,6 +56,8 @@
   Clock::time_point LastActivity = Clock::now();
   curl_off_t LastUp = 0;
   curl_off_t LastDown = 0;
+  // Set by ConnectionReady. An answer read before that comes from a proxy asked to open a tunnel,
+  // not from the server.
   bool Connected = false;
 };
 
@@ -150,6 +154,27 @@
   // Restarts the clock, so time spent connecting does not count against the send time-out.
   transfer->LastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// The status of the latest answer curl has read, 0 when there is none. It can be asked for after a
+// failed transfer as well.
+int ReceivedStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// Raises message as the failure of a transfer, together with the status the server had sent before
+// the transfer broke.
+[[noreturn]] void RaiseTransferError(CURL* handle, TTransfer& transfer, const std::string& message) {
+  const int status = transfer.Connected ? ReceivedStatus(handle) : 0;
+  // An interim 1xx answer only announces a response, so it counts as none.
+  if (status < 200) throw ESOAPHTTPException(message);
+  // A 2xx status does not explain the failure; the text stays free of it.
+  if (status < 300) throw ESOAPHTTPException(message, status);
+  // For example "HTTP 503 Service Unavailable: The response is larger than 1000 bytes".
+  transfer.Response.StatusCode = status;
+  throw ESOAPHTTPException(HTTPStatusText(transfer.Response) + ": " + message, status);
 }
 
 void CheckTimeout(int ms) {
@@ -247,10 +272,10 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      throw ESOAPHTTPException("The response is larger than " + std::to_string(FMaxResponseSize) + " bytes");
+      RaiseTransferError(h, transfer, "The response is larger than " + std::to_string(FMaxResponseSize) + " bytes");
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.AbortReason.empty()) {
-      throw ESOAPHTTPException(transfer.AbortReason);
+      RaiseTransferError(h, transfer, transfer.AbortReason);
     }
     // The error buffer usually says more than the general text for the code, but curl may leave it
     // empty.
@@ -259,11 +284,9 @@
     if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
       message += " (" + std::string(std::strerror(static_cast<int>(osError))) + ")";
     }
-    throw ESOAPHTTPException(message);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  transfer.Response.StatusCode = static_cast<int>(status);
+    RaiseTransferError(h, transfer, message);
+  }
+  transfer.Response.StatusCode = ReceivedStatus(h);
   return std::move(transfer.Response);
 }
 
